bench_review takes a font file and a font index on the command line, but the glyph ids it works on are fixed at 5, 30,000 and 65,000. A font without a glyph 65,000 therefore never reaches the timings. The glyph ids should follow the glyph count of the chosen font, with the editor between the two edited glyphs. Large fonts such as the default one must keep today's ids, so that their timings stay comparable. A font with fewer than 8 glyphs should be refused with a clear message, and a run should stop if the editor does not show the intended glyph. The report should name the edited glyphs.

The usage line offers `[font file [font index]]`, so the program promises to time the review tool on a font of the user's choice. The ids do not keep that promise. The window starts on glyph 5, the edit loop runs over `{5u, 65000u}`, and the timings start after `review->loadGlyph(30000)`. These numbers fit the default collection, whose font 0 has 65,535 glyphs according to the header comment, and few other fonts.

Take a font of 3,000 glyphs, whose ids run from 0 to 2,999. Glyph 5 can be edited as usual, but the second pass of the loop asks for glyph 65,000. The condition `!o || item->glyphId() != gid` then catches either a missing outline or an editor that did not move to that id, and the run is given up. The user gets a complaint about a glyph that the font never had, and no timing at all.

What the benchmark needs is a relation between the glyphs, not three particular numbers. `reviewState` works out which panel buttons can act, and the previous and next buttons depend on the nearest glyph with undo data on each side. So there has to be one edited glyph below the editor and one above it, preferably far away, because the walk probably costs more the further it goes. I therefore derive the ids from the glyph count: `below` stays 5, `above` is the smaller of 65,000 and the last glyph, and `shown` is the smaller of 30,000 and the middle between the two.

With 65,535 glyphs, `above` is the smaller of 65,000 and 65,534, so 65,000. The middle is 5 plus 64,995 / 2, which is 32,502, so `shown` stays 30,000. The default run thus keeps the ids 5, 30,000 and 65,000, and its timings remain comparable with earlier ones. With 3,000 glyphs, `above` becomes 2,999 and `shown` becomes 5 plus 2,994 / 2, which is 1,502. The editor then has an edited glyph on either side, which is the situation the benchmark is meant to measure.

The simplest alternative is to scale all three ids by the glyph count. That would shift the ids for the default font by rounding, and would change them for every other font that is large enough today, for no benefit. Taking further ids from the command line would push the problem onto the user, who would have to know the glyph count first. Upper limits on the present numbers leave large fonts alone and adjust only the fonts that are too small for them.

Very small fonts need a lower bound. For the editor to stand strictly between the edits, `above` must be at least 7 when `below` is 5, so the font needs at least 8 glyphs. At exactly 8, `above` is 7 and `shown` is 6. The check on the count has to come before `benchGlyphs` is called, because `count - 1` is unsigned and would wrap around for a count of 0. A file that cannot be read, or a font index outside the collection, probably also gives a count of 0 and would then end at the same message, which names the font index, the path and the count.

The step to the editor's own glyph also deserves a check. The loop compares `item->glyphId()` with the id it asked for, but after `review->loadGlyph(30000)` nothing makes that comparison before the timing begins. If the load did not take effect, the editor would probably remain on the glyph edited last, and the numbers would describe a different walk. I compare the id there as well and return 1 on a mismatch. The loop's own condition stays as it is, so an `above` glyph that has no outline to edit still fails there.

Since the ids now depend on the font, the report has to say which ones were used, otherwise two results cannot be compared. The first line of the report gains the two edited ids before the editor's glyph, and the text around them stays the same. Anything that parses this line by position would notice. The target of less than 1 ms stays in the next line, although a smaller font is probably an easier case for it.

A check of this change should run the default font and expect 5 and 65,000 as edits with the editor on 30,000. A font of a few thousand glyphs should reach the timings with its last glyph as the upper edit, provided that glyph has an outline. For the arithmetic, counts of 7, 8 and 65,001 are the useful boundaries: the first is refused, the second gives 5, 6 and 7, and the third is the smallest count that still gives 65,000.

@@ -1,13 +1,17 @@
 // Times the review tool's state word, computed at every change of the edited
 // glyph, in a glyph editor that is never painted: NotoSansCJK-Regular.ttc font
 // 0 (65,535 glyphs) by default, edits on glyphs 5 and 65,000, the editor on
-// 30,000. Also times a whole change of the edited item with the review panel
-// open. Usage: bench_review [font file [font index]].
+// 30,000. In a smaller font the last glyph stands in for 65,000, and the editor
+// is no higher than the middle between the two edits; a font with fewer than 8
+// glyphs is refused. Also times a whole change of the edited item with the
+// review panel open. Usage: bench_review [font file [font index]].
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +21,30 @@
 #include "glyphmodel/characterscene.h"
 #include "nodes/application.h"
 #include "outlinemodel/glyphoutline.h"
+
+namespace {
+
+// The glyph ids of a run: the editor's glyph with an edited one on either side,
+// so that the review tool has a glyph to find in both directions.
+struct BenchGlyphs {
+  uint32_t below = 5;
+  uint32_t shown = 30000;
+  uint32_t above = 65000;
+};
+
+// The smallest glyph count that leaves a glyph between the two edited ones.
+constexpr uint32_t minGlyphs = 8;
+
+// The ids for a font of count glyphs (minGlyphs or more). Large fonts keep the
+// ids above, so their timings stay comparable.
+BenchGlyphs benchGlyphs(uint32_t count) {
+  BenchGlyphs g;
+  g.above = std::min(g.above, count - 1);
+  g.shown = std::min(g.shown, g.below + (g.above - g.below) / 2);
+  return g;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,7 +61,13 @@
   QVYRffCharacterMainWindow window;
   window.resize(1000, 760);
   window.setFontInfo(&doc, uint(face));
-  window.setCharInfo(5);
+  const uint32_t count = doc.numGlyphs(uint32_t(face));
+  if (count < minGlyphs) {
+    std::printf("font %d of %s has %u glyphs, at least %u are needed\n", face, path.c_str(), count, minGlyphs);
+    return 1;
+  }
+  const BenchGlyphs glyphs = benchGlyphs(count);
+  window.setCharInfo(glyphs.below);
   QVYRffCharacterItem* item = window.characterItem();
   if (!item) {
     std::printf("no glyph editor on %s\n", path.c_str());
@@ -41,7 +75,7 @@
   }
   auto* review = new QVYRffFuncCharReview(item);
   window.scene()->addFunction(review);
-  for (const uint32_t gid : {5u, 65000u}) {
+  for (const uint32_t gid : {glyphs.below, glyphs.above}) {
     review->loadGlyph(gid);
     QVYROutline* o = review->beginEdit(QStringLiteral("bench"));
     if (!o || item->glyphId() != gid) {
@@ -50,7 +84,11 @@
     }
     review->endEdit(o);
   }
-  review->loadGlyph(30000);
+  review->loadGlyph(glyphs.shown);
+  if (item->glyphId() != glyphs.shown) {
+    std::printf("cannot show glyph %u\n", glyphs.shown);
+    return 1;
+  }
 
   const int rounds = 2000;
   int state = 0;
@@ -68,8 +106,8 @@
   }
   const double perChange = t.nsecsElapsed() / 1e6 / changes;
 
-  std::printf("font %d: %u glyphs, editor on %u, review state 0x%02X\n", face, doc.numGlyphs(uint32_t(face)),
-              item->glyphId(), state);
+  std::printf("font %d: %u glyphs, edits on %u and %u, editor on %u, review state 0x%02X\n", face, count,
+              glyphs.below, glyphs.above, item->glyphId(), state);
   std::printf("reviewState: %.4f ms per call over %d calls (target < 1 ms)\n", perState, rounds);
   std::printf("change of the edited item with the review panel open: %.4f ms over %d changes\n", perChange,
               changes);
